The scanner tests check how much the scanner keeps between pieces only after the list marker has come, against one loose bound for every list. A scanner that stored a whole page while still looking for the marker, or held on to a full-sized first entry it no longer needs, would pass. We want the tests to hold the scanner to a few bytes until the marker comes, to release the first entry once it is closed or hopelessly too long, and to still give the right outcome when such a long page or list finally ends. Bounded memory is the reason the scanner exists.

The scanner exists so that a page can be cut without being held, so its tests have two jobs: the cut must match the whole-page cut, and what is kept between pieces must stay small. The first job is done thoroughly by the comparison helper. The second rests on KeptBytes, and the present lines ask for that value only in the test of a list that never ends.

That test feeds "<script>", the marker and a list head in its first call, and only then starts measuring. Every measurement therefore falls after the marker. The scanner's documented promise for the time before the marker is stricter, just a few bytes, and nothing here measures it. A regression that appended each piece to a buffer until the marker appeared would give correct cuts and go unnoticed.

A plain text page shows this. With the filler "abcdefgh" and no marker, the right answer after every piece is that more is wanted and the outcome is kNoList. The present comparison helper looks at exactly those two things, so a scanner that had stored 8 MiB of such text would satisfy it. With a bound of 256 bytes before the marker, the same scanner fails once it has stored more than 256 bytes.

The second weakness is that one bound serves all the lists. In kFirstEntry mode it is kMaxEntryBytes plus 256, that is 65792 bytes. For "short closed entry, long tail" the first entry is the single byte a, and it is closed before the long tail begins. The scanner documents that it keeps nothing more for the first entry once the closing quote is in, yet it could sit on 64 KiB of the tail and still pass. After the tail has run on, the bound for this list should be 256 bytes, or 1048832 with kEveryEntry, where the listed part of the body is legitimately kept.

The same reasoning applies to an entry that can only be too long. An unquoted body or an unclosed quote that has run for 8 MiB cannot become an acceptable entry whatever follows, so its bytes are useless. The list whose quote is full of escapes ends up in the same state, because each pair of raw bytes still stands for one byte of the entry and 8 MiB of pairs is far over the cap.

White space alone is the exception, and I have to treat it separately. After any amount of leading white space, a short quoted entry may still come and be perfectly valid, so the first entry is not yet decided. The documentation does not promise that the scanner lets everything go in that state. I keep the existing bound for that list and do not demand the tighter one, since the test should expect only what is promised.

Dropping bytes early has its own risk: the scanner must remember why it dropped them. At present the endless list is abandoned with the outcome kNotClosed, so a scanner that forgot an entry was too long would not be caught there. I want each list to be closed at the end and its outcome checked. The short closed entry must give kEntry, the white space must give kEmptyEntry, and the others must give kTooLong. Each list can carry that outcome as a field, and the same field identifies the white space case.

For the page without a marker I choose fillers that strain the search in different ways: plain text, one long run of high bytes, the marker without its last byte, and the marker hidden behind a lead byte. The high run matters because alignment depends on its parity, and a careless scanner might keep the run itself instead of its parity. The incomplete marker makes the search start over and over, which is where a buffer of candidate bytes could grow.

The hidden marker needs care with piece sizes, since every piece repeats from its start. The filler is 16 bytes long, the lead byte plus 15 marker bytes, so a piece of 1000 bytes ends 8 bytes into a copy, on an ASCII byte. The next piece then begins with a lone 0xB0, which hides the byte after it. Pieces of 16384 bytes and of 8 MiB end on a whole copy. No marker becomes visible by accident, and kNoList stays the right outcome throughout.

The long page should end properly too. After the filler I feed a marker with a small two-entry list, expect Feed to return false, and compare Finish with the whole-page cut of that list alone. The run of 0xB0 has an even length at each piece size, because every piece has an even size, so the marker after it is character-aligned. The other fillers end on an ASCII byte. The filler therefore contributes nothing to the expected cut.

I also want the bound in the comparison helper, because it already visits a great many chunkings and asking for KeptBytes there costs little. The bound depends on the bytes fed so far: the slack alone while no aligned marker is in them, and otherwise the entry cap plus the listed part for the mode. I apply it only while Feed still wants more. Once the result is settled, the scanner may be holding a finished result, and the documented figure describes the work between pieces. The failure text gains the bytes kept and the bound, so a failure on memory can be told apart from a wrong cut.

An alternative is to leave the helper alone and write only the endless tests. That would miss peaks that depend on where a page is split near the caps, and those splits are already generated. Another is to require exactly zero kept bytes once the entry is released. That is too strict, because KeptBytes reports buffer capacities, and even an empty string has some. The existing slack of 256 bytes already expresses "a few bytes", so I reuse it under a shared name.

Building the repeated piece and tracking the peak would otherwise appear twice, so one helper does both and returns the most bytes kept after any piece. At present an ASSERT_TRUE stops the test when Feed ends early. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and leaves its loop. An early stop still fails the test, and it does not repeat the failure for thousands of pieces.

The peak bound for endless lists keeps its present value, and the kNotClosed check stays where it is, before the closing bytes go in. No existing expectation becomes weaker. The extra work is four more fillers of about 8 MiB in two modes and three piece sizes, which is less than the seven endless lists already feed. The opening comment of the test file should also say that the bound covers the time before the marker.

@@ -1,6 +1,7 @@
 // ListEntryScanner against the whole-page cut: for every page and every way of cutting it into
 // pieces, the scanner must give what CutDownloadList gives for the bytes fed so far, in both
-// modes; and what it keeps between pieces stays bounded whatever the list's length.
+// modes; and what it keeps between pieces stays bounded: to a few bytes until the marker has
+// come, and after it to the caps, whatever the length of the page or the list.
 #include "extract/list_scanner.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   if (marker_at == std::string_view::npos) return false;
   return FindCharacterAligned(body.substr(marker_at + std::string_view(kListMarker).size()),
                               kListEnd) != std::string_view::npos;
+}
+
+// Room for the few bytes the scanner keeps besides the first entry and the listed part.
+constexpr std::size_t kKeptSlack = 256;
+
+// The most the scanner may keep of the body to list later entries.
+constexpr std::size_t ListedBound(ListMode mode) {
+  return mode == ListMode::kEveryEntry ? kMaxListedBodyBytes : 0;
+}
+
+// The most the scanner may keep in all after the bytes fed so far, while it wants more: only the
+// slack until the marker has come, then the first entry's cap and the listed part as well.
+std::size_t KeptBound(std::string_view fed, ListMode mode) {
+  if (FindCharacterAligned(fed, kListMarker) == std::string_view::npos) return kKeptSlack;
+  return kMaxEntryBytes + ListedBound(mode) + kKeptSlack;
 }
 
 enum class Compare { kAfterEveryPiece, kAtTheEnd };
@@ -58,7 +74,8 @@
 
     const std::string_view fed = body.substr(0, to);
     const ListCut expected = WholePageCut(fed, mode);
-    if (wants_more == Settled(fed) || scanner.Finish() != expected) {
+    const bool keeps_too_much = wants_more && scanner.KeptBytes() > KeptBound(fed, mode);
+    if (wants_more == Settled(fed) || scanner.Finish() != expected || keeps_too_much) {
       return ::testing::AssertionFailure()
              << "page " << ::testing::PrintToString(std::string(body.substr(0, 200)))
              << (body.size() > 200 ? "..." : "") << " cut at "
@@ -66,7 +83,9 @@
                                   : ::testing::PrintToString(cuts))
              << ", after the piece ending at " << to << ": Feed gave " << wants_more
              << ", Finish gave " << ::testing::PrintToString(scanner.Finish())
-             << ", the whole-page cut gives " << ::testing::PrintToString(expected);
+             << ", the whole-page cut gives " << ::testing::PrintToString(expected)
+             << "; bytes kept: " << scanner.KeptBytes()
+             << ", bound while more is wanted: " << KeptBound(fed, mode);
     }
   }
   return ::testing::AssertionSuccess();
@@ -214,46 +233,93 @@
   }
 }
 
+constexpr std::size_t kEndlessLength = std::size_t{8} << 20;
+constexpr std::size_t kEndlessPieceSizes[] = {1000, 16384, kEndlessLength};
+
+// Feeds repeated filler in pieces of piece_size until at least kEndlessLength bytes have gone in;
+// gives the most the scanner kept after any piece.
+std::size_t MostKeptWhileFeeding(ListEntryScanner& scanner, const std::string& filler,
+                                 std::size_t piece_size) {
+  std::string piece;
+  while (piece.size() < piece_size) piece += filler;
+  piece.resize(piece_size);
+  std::size_t most_kept = 0;
+  for (std::size_t fed = 0; fed < kEndlessLength; fed += piece.size()) {
+    if (!scanner.Feed(piece)) {
+      ADD_FAILURE() << "Feed wanted no more after " << fed + piece.size() << " bytes of filler";
+      break;
+    }
+    most_kept = std::max(most_kept, scanner.KeptBytes());
+  }
+  return most_kept;
+}
+
+// A long page before the marker: the scanner keeps a few bytes of it, and still finds the list.
+TEST(ListEntryScanner, KeepsAFewBytesUntilTheMarkerComes) {
+  const std::string marker = kListMarker;
+  const std::string list = marker + "\"a\",\"b\"];";
+  const struct {
+    const char* name;
+    std::string filler;
+  } pages[] = {
+      {"plain text", "abcdefgh"},
+      {"one long run of high bytes", "\xB0"},
+      {"marker without its last byte", marker.substr(0, marker.size() - 1)},
+      {"marker hidden behind a lead byte", "\xB0" + marker},
+  };
+  for (const auto& page : pages) {
+    for (const ListMode mode : kModes) {
+      for (const std::size_t piece_size : kEndlessPieceSizes) {
+        SCOPED_TRACE(std::string(page.name) + ", pieces of " + std::to_string(piece_size));
+        ListEntryScanner scanner(mode);
+        EXPECT_LE(MostKeptWhileFeeding(scanner, page.filler, piece_size), kKeptSlack);
+        EXPECT_EQ(scanner.Finish().outcome, ListOutcome::kNoList);
+        EXPECT_FALSE(scanner.Feed(list));
+        EXPECT_EQ(scanner.Finish(), WholePageCut(list, mode));
+      }
+    }
+  }
+}
+
 // A list that never ends, fed in pieces of a few sizes: what the scanner keeps stays within the
-// cap (and the listed part with kEveryEntry) plus a small constant, however long the list grows.
+// cap (and the listed part with kEveryEntry) plus a small constant, however long the list grows,
+// and nothing is kept for a first entry that is closed or can only be too long.
 TEST(ListEntryScanner, KeepsBoundedMemoryOnAListThatNeverEnds) {
-  constexpr std::size_t kListLength = std::size_t{8} << 20;
-  constexpr std::size_t kSlack = 256;
   std::string escapes;
   for (int i = 0; i < 512; ++i) escapes += "\\/";
   const struct {
     const char* name;
     std::string head;
     std::string filler;
+    ListOutcome once_ended;  // when the list end comes after all
   } lists[] = {
-      {"unquoted", "<", "abcdefgh"},
-      {"quote that never closes", "\"", "abcdefgh"},
-      {"quote full of escapes", "'", escapes},
-      {"only white space", "", " \t\r\n"},
-      {"white space, then a quote", std::string(kMaxEntryBytes, ' ') + "\"", "abcdefgh"},
-      {"short closed entry, long tail", "\"a\",", "\"bcdefg\","},
+      {"unquoted", "<", "abcdefgh", ListOutcome::kTooLong},
+      {"quote that never closes", "\"", "abcdefgh", ListOutcome::kTooLong},
+      {"quote full of escapes", "'", escapes, ListOutcome::kTooLong},
+      {"only white space", "", " \t\r\n", ListOutcome::kEmptyEntry},
+      {"white space, then a quote", std::string(kMaxEntryBytes, ' ') + "\"", "abcdefgh",
+       ListOutcome::kTooLong},
+      {"short closed entry, long tail", "\"a\",", "\"bcdefg\",", ListOutcome::kEntry},
       {"too long closed entry, long tail", "\"" + std::string(kMaxEntryBytes + 1, 'a') + "\",",
-       "\"bcdefg\","},
+       "\"bcdefg\",", ListOutcome::kTooLong},
   };
   for (const auto& list : lists) {
     for (const ListMode mode : kModes) {
-      const std::size_t bound =
-          kMaxEntryBytes + kSlack + (mode == ListMode::kEveryEntry ? kMaxListedBodyBytes : 0);
-      for (const std::size_t piece_size : {std::size_t{1000}, std::size_t{16384}, kListLength}) {
+      const std::string head = std::string("<script>") + kListMarker + list.head;
+      for (const std::size_t piece_size : kEndlessPieceSizes) {
         SCOPED_TRACE(std::string(list.name) + ", pieces of " + std::to_string(piece_size) +
                      (mode == ListMode::kEveryEntry ? ", every entry" : ""));
-        std::string piece;
-        while (piece.size() < piece_size) piece += list.filler;
-        piece.resize(piece_size);
         ListEntryScanner scanner(mode);
-        ASSERT_TRUE(scanner.Feed(std::string("<script>") + kListMarker + list.head));
-        std::size_t most_kept = 0;
-        for (std::size_t fed = 0; fed < kListLength; fed += piece.size()) {
-          ASSERT_TRUE(scanner.Feed(piece));
-          most_kept = std::max(most_kept, scanner.KeptBytes());
+        ASSERT_TRUE(scanner.Feed(head));
+        EXPECT_LE(MostKeptWhileFeeding(scanner, list.filler, piece_size), KeptBound(head, mode));
+        EXPECT_EQ(scanner.Finish().outcome, ListOutcome::kNotClosed);
+        // By now the first entry is closed or too long, except after white space alone, where a
+        // short quoted entry may still come.
+        if (list.once_ended != ListOutcome::kEmptyEntry) {
+          EXPECT_LE(scanner.KeptBytes(), ListedBound(mode) + kKeptSlack);
         }
-        EXPECT_LE(most_kept, bound);
-        EXPECT_EQ(scanner.Finish().outcome, ListOutcome::kNotClosed);
+        EXPECT_FALSE(scanner.Feed(kListEnd));
+        EXPECT_EQ(scanner.Finish().outcome, list.once_ended);
       }
     }
   }
